When a fuzz run stops, the output rarely says why. CheckUncompressedDIB and a failed allocation in MakeBlock abort without a word. The live block check gives no counts, and a failed system call gives no reason. The message boxes that the input raised are kept but never shown.

A failure should state the values that disagree, the DIB header where a DIB's contents are at fault, the system's reason for a failed call, and the current input's message boxes. The wording of Check's own line should stay. A read error in MemoryFile::bytes should also end the run instead of passing for a shorter file.

CheckUncompressedDIB tests a lock count and then six properties of a packed DIB, and each failure ends in a bare std::abort. The six header and size conditions even share one if statement, so a stack trace leads to the same call whichever of them failed. Whoever triages the input has to rerun it in a debugger just to learn whether the width, the image size or the block size was wrong. MakeBlock has the same silent abort when GlobalAlloc returns 0.

The failures that do print something print too little. EndInput says that no global block outlives the input does not hold, but it gives neither of the two counts it compares. One leaked block and fifty leaked blocks look alike. The comparison is also an equality, so it fails when fewer blocks are alive than before, and then the sentence is misleading without the numbers.

There is a further source of information that goes unused. BeginInput clears the message boxes of the quiet host precisely so that it holds the boxes of one input only, yet nothing at failure time reads them. The library reports its failures in warning boxes, so a box raised during the input is often the best hint as to why a later expectation does not hold.

I want one place where a run ends. A helper named Fail takes a finished report, writes it to stderr, writes the recorded boxes under it and aborts. Check then becomes a thin caller of Fail, and its first line keeps the exact form of the text it prints today. The fuzz targets call Check with their own sentences, so they gain the boxes without any change on their side.

To reach the boxes, Fail needs the host, which is a static local of BeginInput. Moving the object to namespace scope would construct it before main, possibly ahead of things in the platform that it depends on. A pointer that BeginInput sets next to host::Install leaves the construction where it is. The pointer is null until the first BeginInput, so Fail tests it, and a target that never brackets its inputs simply gets no boxes.

For the DIB I prefer one comparison per header field over a single message that dumps everything. CheckField receives the field's name, the found value and the expected value, and returns at once when they agree. On a mismatch it names the field with both values and appends the main header fields on a second line, because a wrong biSizeImage is often explained by the biBitCount beside it.

The value types need some care. biWidth and biHeight are signed 32-bit, the expected sizes are unsigned 16-bit, and biSizeImage is unsigned 32-bit. CheckField takes both sides as int64_t, which holds all of these exactly. A biWidth of -1 therefore stays -1 and still differs from an expected 65535, as it does under the present comparison. The product of dwRow and nHeight is computed in uint64_t and stays far below the int64_t limit, even with the largest WORD values for width, height and depth, so the cast loses nothing.

As an example, take a DIB expected to be 3 by 2 pixels at 24 bits, whose header is right except that biSizeImage is 18. The row is (72 + 31) / 32 * 4 = 12 bytes, so the image needs 24. Today 18 differs from 24 and the process aborts with no text of its own. With the new check the report reads "the DIB's biSizeImage is 18 instead of 24", followed by the header line and any message boxes.

The set of DIBs that pass must not move. The six conditions are joined by ||, so checking them one after another aborts in the same cases. The order now puts biSize, biCompression and the two dimensions ahead of the size arithmetic, so GetColorsInPalette is only asked about a header that already has the right size and compression. The lock count is still read before GlobalLock, since locking would raise it, and GlobalUnlock still follows when everything holds.

The system calls need a variant of Check that adds the reason from errno. CheckCall copies errno as its first action, because building a std::string may allocate and change it. Its callers pass the result of the call directly or test it right after the call. If memfd_create fails because the process has too many open files, today's line is "a memory file can be made does not hold". The new line continues with a colon and the system's text for that error.

pwrite needs two checks. A negative result sets errno, but a result of 0 does not, so printing errno for 0 would show some stale and misleading reason. The negative case therefore goes through CheckCall, and the zero case goes through plain Check with a sentence of its own. Together they reject exactly what written > 0 rejects now.

MemoryFile::bytes has a real gap of its own. Its loop runs while pread returns more than 0, so -1 ends it just as the end of the file does, and the caller gets a truncated vector. A target that compares those bytes with a block would then blame the library's writer for what is an error of the fuzz harness. Keeping got alive after the loop lets CheckCall require that it is 0. This is the one case in which a run ends that would go on today, at least until the target's own comparison fails.

I considered leaving the helpers out and passing longer sentences to Check, but Check takes a const char* that is evaluated on every call. Over millions of inputs I do not want to format numbers for expectations that hold. With CheckField and the explicit tests before Fail, the strings are built only on the failing path, and a passing input pays for a few integer comparisons.

A test should pin down both sides. A correct 3 by 2 DIB at 24 bits passes and stays unlocked, while one with a wrong biSizeImage dies with a message that contains 18 and 24. A block allocated between BeginInput and EndInput and never freed should die with both counts in the text, and a message box raised in between should appear below that line. Death tests on stderr would suit this, but whether the project has a harness for them still has to be checked.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,40 @@
 namespace {
 
 std::size_t blocks_before = 0;
+const host::HeadlessHost* quiet_host = nullptr;  // none before the first BeginInput
+
+// Writes `report` and the message boxes of the current input, then aborts. The library tells its
+// own failures in those boxes, so they often say why an expectation fails.
+[[noreturn]] void Fail(const std::string& report) {
+  std::fprintf(stderr, "%s\n", report.c_str());
+  if (quiet_host != nullptr) {
+    for (const host::MessageBoxRequest& box : quiet_host->message_boxes())
+      std::fprintf(stderr, "  message box \"%s\": %s\n", box.caption.c_str(), box.text.c_str());
+  }
+  std::abort();
+}
+
+// Check for the outcome of a system call: adds the reason that errno gives.
+void CheckCall(bool holds, const char* what) {
+  const int error = errno;  // read first, since building the report may change it
+  if (holds) return;
+  Fail(std::string(what) + " does not hold: " + std::strerror(error));
+}
+
+// The main fields of a DIB's header, on a line of their own below a report.
+std::string DescribeHeader(const BITMAPINFOHEADER* lpBI) {
+  return "\n  header: biSize " + std::to_string(lpBI->biSize) + ", biWidth " + std::to_string(lpBI->biWidth) +
+         ", biHeight " + std::to_string(lpBI->biHeight) + ", biBitCount " + std::to_string(lpBI->biBitCount) +
+         ", biCompression " + std::to_string(lpBI->biCompression) + ", biSizeImage " +
+         std::to_string(lpBI->biSizeImage) + ", biClrUsed " + std::to_string(lpBI->biClrUsed);
+}
+
+// 64 signed bits hold every LONG, WORD and DWORD, so a negative width never equals a large one.
+void CheckField(const BITMAPINFOHEADER* lpBI, const char* field, int64_t found, int64_t expected) {
+  if (found == expected) return;
+  Fail(std::string("the DIB's ") + field + " is " + std::to_string(found) + " instead of " +
+       std::to_string(expected) + DescribeHeader(lpBI));
+}
 
 }  // namespace
 
@@ -30,20 +65,25 @@
   quiet.answer_message_boxes(host::HeadlessHost::AnswerOk);
   quiet.clear_message_boxes();  // millions of inputs: keep the boxes of one only
   host::Install(&quiet);
+  quiet_host = &quiet;
   blocks_before = platform::LiveGlobalBlocks();
 }
 
-void EndInput() { Check(platform::LiveGlobalBlocks() == blocks_before, "no global block outlives the input"); }
+void EndInput() {
+  const std::size_t blocks_after = platform::LiveGlobalBlocks();
+  if (blocks_after == blocks_before) return;
+  Fail("no global block outlives the input does not hold: " + std::to_string(blocks_before) + " live before it, " +
+       std::to_string(blocks_after) + " after");
+}
 
 void Check(bool holds, const char* what) {
   if (holds) return;
-  std::fprintf(stderr, "%s does not hold\n", what);
-  std::abort();
+  Fail(std::string(what) + " does not hold");
 }
 
 HGLOBAL MakeBlock(const uint8_t* data, size_t size) {
   const HGLOBAL hBlock = GlobalAlloc(GHND, static_cast<DWORD>(size));
-  if (hBlock == 0) std::abort();
+  if (hBlock == 0) Fail("no global block of " + std::to_string(size) + " bytes can be allocated");
   // An empty input may come with a null pointer, which memcpy must not be given even for zero
   // bytes.
   if (size != 0) std::memcpy(GlobalLock(hBlock), data, size);
@@ -53,20 +93,27 @@
 
 void CheckUncompressedDIB(HGLOBAL hDIB, WORD nWidth, WORD nHeight) {
   // Read before the GlobalLock below, which would itself raise the count.
-  if (platform::GlobalLockCount(hDIB) != 0) std::abort();
+  const int nLocks = platform::GlobalLockCount(hDIB);
+  if (nLocks != 0) Fail("the DIB is left locked, with a lock count of " + std::to_string(nLocks));
   const auto* lpBI = static_cast<const BITMAPINFOHEADER*>(GlobalLock(hDIB));
+  CheckField(lpBI, "biSize", lpBI->biSize, 40);
+  CheckField(lpBI, "biCompression", lpBI->biCompression, BI_RGB);
+  CheckField(lpBI, "biWidth", lpBI->biWidth, nWidth);
+  CheckField(lpBI, "biHeight", lpBI->biHeight, nHeight);
   // Rows are padded to four bytes: 3 pixels of 24 bits give (72 + 31) / 32 * 4 = 12. The 64-bit
   // arithmetic keeps large widths and heights from wrapping.
   const uint64_t dwRow = (uint64_t{nWidth} * lpBI->biBitCount + 31) / 32 * 4;
+  CheckField(lpBI, "biSizeImage", lpBI->biSizeImage, static_cast<int64_t>(dwRow * nHeight));
   const uint64_t dwNeeded = 40ull + 4ull * GetColorsInPalette(lpBI) + lpBI->biSizeImage;
-  if (lpBI->biSize != 40 || lpBI->biCompression != BI_RGB || lpBI->biWidth != nWidth || lpBI->biHeight != nHeight ||
-      lpBI->biSizeImage != dwRow * nHeight || GlobalSize(hDIB) < dwNeeded)
-    std::abort();
+  const DWORD dwSize = GlobalSize(hDIB);
+  if (dwSize < dwNeeded)
+    Fail("the DIB's block has " + std::to_string(dwSize) + " bytes but needs " + std::to_string(dwNeeded) +
+         DescribeHeader(lpBI));
   GlobalUnlock(hDIB);
 }
 
 MemoryFile::MemoryFile() : fd_(::memfd_create("quarle-fuzz", MFD_CLOEXEC)) {
-  Check(fd_ >= 0, "a memory file can be made");
+  CheckCall(fd_ >= 0, "a memory file can be made");
   // The path leads back to this descriptor, so it works only while the object lives.
   path_ = "/proc/self/fd/" + std::to_string(fd_);
 }
@@ -75,10 +122,12 @@
 
 void MemoryFile::assign(const uint8_t* data, size_t size) {
   // Without this, a shorter input would keep the tail of a longer one before it.
-  Check(::ftruncate(fd_, 0) == 0, "the memory file empties");
+  CheckCall(::ftruncate(fd_, 0) == 0, "the memory file empties");
   for (size_t done = 0; done < size;) {
     const ssize_t written = ::pwrite(fd_, data + done, size - done, static_cast<off_t>(done));
-    Check(written > 0, "the memory file takes the input");
+    CheckCall(written >= 0, "the memory file takes the input");
+    // A result of 0 sets no errno, so it gets a check without a reason.
+    Check(written != 0, "the memory file takes at least a byte at a time");
     // pwrite may take only part of the data; the next round goes on from there.
     done += static_cast<size_t>(written);
   }
@@ -87,8 +136,11 @@
 std::vector<uint8_t> MemoryFile::bytes() const {
   std::vector<uint8_t> bytes;
   uint8_t buffer[1 << 16];
-  for (ssize_t got; (got = ::pread(fd_, buffer, sizeof(buffer), static_cast<off_t>(bytes.size()))) > 0;)
+  ssize_t got;
+  while ((got = ::pread(fd_, buffer, sizeof(buffer), static_cast<off_t>(bytes.size()))) > 0)
     bytes.insert(bytes.end(), buffer, buffer + got);
+  // Only 0 means the end of the file. An error must not pass for a shorter file.
+  CheckCall(got == 0, "the memory file reads back");
   return bytes;
 }
 
@@ -116,7 +168,7 @@
     // mkdtemp replaces the six X in place, so it needs a writable string, which then holds the
     // real name.
     std::string name = (std::filesystem::temp_directory_path() / "quarle-fuzz-XXXXXX").string();
-    Check(::mkdtemp(name.data()) != nullptr, "a private directory can be made");
+    CheckCall(::mkdtemp(name.data()) != nullptr, "a private directory can be made");
     private_directory = new std::filesystem::path(name);
     std::atexit(RemovePrivateDirectory);
   }
